The status line of the pick list dialog says how many strings are ticked but not which ones, and a filter can hide ticked strings from view. Hovering over the status line should name the ticked strings, shortening a long selection, so users can check their choice without clearing the filter.

The status text gives numbers only: `[%1/%2 Selected]` when the filter hides nothing, and `[%1 Selected. Showing %2/%3]` otherwise. The second form is where the need shows. With 10 strings, Red, Green and Blue ticked and 4 rows left by the filter, the label reads `[3 Selected. Showing 4/10]`. If some of the three are among the hidden rows, the user has to clear the filter to find out what is ticked.

I want the names in a tooltip on `m_statusLabel`, set right after the text, so the count and the names are refreshed together. Putting the names into the label itself would make its width depend on the selection and would change a text that tests may compare. The names come from `m_model->selectedStrings()`, which belongs to the source model behind the proxy, so filtered-out strings are included. The tooltip is built by a small helper next to the layout constants, which keeps the change out of the class declaration.

Two inputs need care. A selection can be long, so the tooltip names at most 15 strings and then adds a line with the number left out: 17 ticked strings give 15 names and `... and 2 more`. Qt also guesses whether a tooltip is rich text, so a string such as `<b>x</b>` would lose its tags. I therefore always build rich text and escape each string, and `white-space:pre` keeps a long name on one line. With nothing ticked the tooltip is an empty string, so Qt shows none.

In the example above the label text stays `[3 Selected. Showing 4/10]`, and the tooltip now holds the three names on separate lines, in whatever order the model returns them. A test should pin down the empty case, a ticked string hidden by the filter, a string with markup characters, and the step from 15 to 16 ticked strings. Collecting the names on every refresh costs a little more than counting; this is probably negligible, but it still has to be checked that ticking everything does not refresh the label once per row.

@@ -27,6 +27,22 @@
 const int layoutMargin = 8;
 const int layoutSpacing = 8;
 const int filterEditStretch = 3;
+const int maxToolTipStrings = 15;
+
+// One string per line, cut after maxToolTipStrings. It is always rich text with the strings
+// escaped, so that a string with markup characters is shown as it stands.
+QString selectionToolTip(const QStringList &strings)
+{
+    if (strings.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &string : strings.mid(0, maxToolTipStrings))
+        lines << string.toHtmlEscaped();
+    if (strings.size() > maxToolTipStrings)
+        lines << VPickListDialog::tr("... and %1 more").arg(strings.size() - maxToolTipStrings);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -211,6 +227,8 @@
     else
         m_statusLabel->setText(
             tr("[%1 Selected. Showing %2/%3]").arg(selected).arg(shown).arg(total));
+    // Taken from m_model, so ticked strings that the filter hides are named too.
+    m_statusLabel->setToolTip(selectionToolTip(m_model->selectedStrings()));
 }
 
 void VPickListDialog::onFilterStartsWithStateChanged(int)
